The selection list tests look at too little after a key. In the movement table they check the entry on the first line, the highlight and the bell. A page that goes wrong further down would therefore pass, and so would an Enter that picks a different entry from the highlighted one. The table also has no list of exactly one page or of one entry more. The tests should cover the full list screen and Enter's choice after table moves, letter jumps in the long list and leaving help. They should also catch a list that writes past the caller's one-record result buffer.

The movement table is the core of these tests. For each case it brings the list to a known top and row, sends one more key and then compares three things: the index read from line 1, the highlighted line and the number of bells. That shows where the page begins, but it does not show that the page is right. The text of lines 2 to 24 is not compared with anything in that loop.

The case with 571 entries, top 10, row 5 and PgUp is a good example. Under the present lines it passes when line 1 reads entry 0, line 6 is highlighted and no bell has sounded. If the list redrew the first line and left old entries on the rest, the case would still pass. With the stronger check, line 24 must read "  ENTRY 023", every line between must hold its own entry, and the bottom line must still carry the title in the hint colour.

The second gap is the link between what is highlighted and what is returned. The table stops while the list is waiting, so it never learns which entry Enter would pick from that state. A list that kept its drawn position and its chosen index apart could show one entry and return another. In the PgUp case I want a further run with the same keys and Enter, which must return 5 and copy "ENTRY 005".

The letter jump test has the same weakness. It checks line 1, the highlighted line and that line's text, but it does not check the rest of the page or what Enter returns afterwards. For the key 'B' in the long list, the page starts at entry 31, so Enter must return 31 and copy "DELTA". On the short list, 'B' highlights line 2 and Enter must return 1, while 'E' leaves line 1 highlighted and Enter must return 0.

The third gap concerns the result buffer. `run` fills `result` with 'x' before the call, but it does not look at the buffer once the call is over. The interface promises room for one record and no more, and the fixture's buffer is one byte longer than a record. That last byte can serve as a guard, provided that something reads it. A terminator written one place too far would then be caught, although the copied text itself would look right.

I put the guard check in one place that makes the call, and I let `run` attach the display and then use it. `call_list` fills the buffer, calls the list, turns `ScriptExhausted` into -99 as `run` does now, and checks the guard byte on both paths. The empty list test and the mouse test call `selection_screen` directly today, because one passes a count of 0 and the other prepares the mouse after attaching. Both can use `call_list` and get the same guard without a copy of the setup.

For the screen I prefer one helper, `expect_page`, that takes the entries, the top and the 0-based row. The alternative is to add another loop over the lines to each test, as the first-screen test does three times with slightly different arithmetic. That arithmetic is easy to get wrong, and it works only for numbered entries. If the expected text is built from the entry block itself, the same helper serves the numbered lists and the unsorted long list of the letter test.

Two details matter in that helper. A short list does not fill 24 lines, so lines after the last entry must be blank. For the five-entry cases this means that lines 6 to 24 are compared with an empty string. The highlight check goes through `highlighted_line`, which also checks that the other list lines have the list's colour in their first column.

The choice helper, `expect_choice`, appends Enter to the keys and runs the list afresh. It has to stop if the returned index is wrong, before it turns `result` into a string. If the list were still waiting, the buffer could hold only the 'x' filling without a terminator, and reading it as a string would run off its end. So the index comparison is an `ASSERT_EQ`, and the text comparison follows it. In the table the bell count must be read before this helper, because the new run replaces the display.

The table jumps from 5 entries to 571, and it misses the sizes at which scrolling begins. With 24 entries there is exactly one page: Down on row 23 must beep and leave the top at 0, and End must go to row 23 without scrolling. With 25 entries, Down from row 23 must scroll to top 1 with no bell, and the next Down must beep. An off-by-one in the scroll limit would probably show up first at these two sizes.

I leave PgDn out of the new sizes. The existing cases show that a page down near the end sometimes keeps its row and sometimes goes to the last line. For 25 entries the outcome depends on exactly where the list draws that boundary. Up, Down, Home and End follow directly from the behaviour already pinned for the long list, so I can state their outcomes with confidence.

The test for entries that fill their record can say more as well. It checks the length and the first character of the copy. Comparing the whole string, 'B' followed by `kStride - 2` times 'Q', also covers the characters between. Line 1 should be checked too, since the highlight has just left it, and line 4 should be blank, because that is where a wrapped third entry would land. An entry of `kStride - 1` characters is the longest that still has its own terminator, and it must come back whole.

The help test shows that the key which ends the help page does not move the list, but of the list it looks only at line 1 and, in one of its two runs that leave help, at the highlight. After Down, F1 and 'Z' the full page from entry 0 must be back with row 1 highlighted, and Enter must return 1. After F1 and PgDn the same page must stand with row 0 highlighted, and Enter must return 0.

No present expectation becomes weaker. The first-screen test still compares its three pages line by line, and the attributes of the bottom line move from that one test into the page check, so they are verified in more states than before. The list itself does not change. The new expectations rest on its documented contract and on positions that the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -42,13 +42,51 @@
     // Returns the list's result, or -99 when it was still waiting.
     int run(const std::vector<char>& entries, std::vector<int> keys) {
         display = &platform::attach_headless(std::move(keys));
+        return call_list(entries, static_cast<int>(entries.size() / kStride));
+    }
+
+    // The call itself, on the display attached before. `result` has one byte
+    // more than a record; that byte is not the list's to write.
+    int call_list(const std::vector<char>& entries, int count) {
         std::memset(result, 'x', sizeof result);
+        int chosen = -99;
         try {
-            return tk::selection_screen(entries.data(), kTitle, result, kStride,
-                                        static_cast<int>(entries.size() / kStride), &settings);
+            chosen = tk::selection_screen(entries.data(), kTitle, result, kStride, count,
+                                          &settings);
         } catch (const platform::ScriptExhausted&) {
-            return -99;
+            // Still waiting for a key: -99.
         }
+        EXPECT_EQ(result[kStride], 'x') << "written past the room of one record";
+        return chosen;
+    }
+
+    // The text of one entry; its record must hold a NUL.
+    static std::string entry_text(const std::vector<char>& entries, int index) {
+        return std::string(&entries[index * kStride]);
+    }
+
+    // The whole list screen: the entries from `top` on, one a line, blank lines
+    // after the last one, the highlight on `row` (0-based), the title at the bottom.
+    static void expect_page(const std::vector<char>& entries, int top, int row) {
+        const int count = static_cast<int>(entries.size() / kStride);
+        for (int line = 1; line <= 24; ++line) {
+            const int index = top + line - 1;
+            const std::string expected = index < count ? "  " + entry_text(entries, index) : "";
+            EXPECT_EQ(row_trimmed(line), expected) << "line " << line;
+        }
+        EXPECT_EQ(highlighted_line() - 1, row);
+        EXPECT_EQ(row_trimmed(25), "  Select which item you would like to insert");
+        EXPECT_EQ(attr_at(1, 25), kHintAttr);
+        EXPECT_EQ(attr_at(80, 25), kHintAttr);
+    }
+
+    // Runs the list afresh on the keys and then Enter: it returns `index` and
+    // copies that entry's text. Replaces the display of the run before.
+    void expect_choice(const std::vector<char>& entries, std::vector<int> keys, int index) {
+        keys.push_back(key::kEnter);
+        // Without a choice `result` may have no NUL, so its text is not read.
+        ASSERT_EQ(run(entries, std::move(keys)), index);
+        EXPECT_EQ(std::string(result), entry_text(entries, index));
     }
 
     // The index shown on a list line, read back from its text.
@@ -106,6 +144,14 @@
         {5, 0, 0, key::kPgDn, 0, 4, false},
         {5, 0, 2, key::kPgUp, 0, 2, false},
         {5, 0, 3, key::kHome, 0, 0, false},
+        {24, 0, 0, key::kUp, 0, 0, true},  // exactly one page: never scrolls
+        {24, 0, 23, key::kDown, 0, 23, true},
+        {24, 0, 0, key::kEnd, 0, 23, false},
+        {25, 0, 23, key::kDown, 1, 23, false},  // one entry more: scrolls once
+        {25, 1, 23, key::kDown, 1, 23, true},
+        {25, 1, 0, key::kUp, 0, 0, false},
+        {25, 0, 0, key::kEnd, 1, 23, false},
+        {25, 1, 4, key::kHome, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " top " << c.top << " row "
@@ -119,33 +165,28 @@
 
         keys.push_back(c.key);
         ASSERT_EQ(run(entries, keys), -99);
-        EXPECT_EQ(index_on_line(1), c.new_top);
-        EXPECT_EQ(highlighted_line() - 1, c.new_row);
+        expect_page(entries, c.new_top, c.new_row);
         EXPECT_EQ(display->bells(), c.beeps ? 1 : 0);
+
+        // Enter picks the entry that is highlighted now.
+        expect_choice(entries, keys, c.new_top + c.new_row);
     }
 }
 
 TEST_F(SelectionListTest, FirstScreenScrolledScreenAndLastPage) {
     const auto entries = numbered_entries(571);
     run(entries, {});
-    for (int line = 1; line <= 24; ++line) EXPECT_EQ(index_on_line(line), line - 1);
-    EXPECT_EQ(highlighted_line(), 1);
-    EXPECT_EQ(row_trimmed(25), "  Select which item you would like to insert");
-    EXPECT_EQ(attr_at(1, 25), kHintAttr);
-    EXPECT_EQ(attr_at(80, 25), kHintAttr);
+    expect_page(entries, 0, 0);
 
     // Down on the bottom line scrolls by one: entry 24 comes in highlighted.
     std::vector<int> keys = keys_to(571, 0, 23);
     keys.push_back(key::kDown);
     run(entries, keys);
-    for (int line = 1; line <= 24; ++line) EXPECT_EQ(index_on_line(line), line) << line;
-    EXPECT_EQ(highlighted_line(), 24);
+    expect_page(entries, 1, 23);
     EXPECT_EQ(attr_at(3, 23), kListAttr);
 
     run(entries, {key::kEnd});
-    for (int line = 1; line <= 24; ++line) EXPECT_EQ(index_on_line(line), 546 + line) << line;
-    EXPECT_EQ(highlighted_line(), 24);
-    EXPECT_EQ(row_trimmed(25), "  Select which item you would like to insert");
+    expect_page(entries, 547, 23);
 }
 
 // Keeps a copy of the displayed page at every present, as a terminal would show it.
@@ -214,18 +255,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
-        run(entries, {key::kDown, key::kDown, key::kDown, c.key});
-        EXPECT_EQ(row_trimmed(1), "  " + texts[c.top]);
-        EXPECT_EQ(highlighted_line(), c.line);
+        const std::vector<int> keys = {key::kDown, key::kDown, key::kDown, c.key};
+        run(entries, keys);
+        expect_page(entries, c.top, c.line - 1);
         EXPECT_EQ(row_trimmed(c.line), std::string("  ") + c.highlighted);
         EXPECT_EQ(display->bells(), 0);
+        expect_choice(entries, keys, c.top + c.line - 1);
     }
     // On a short list the letter finds its line on the one page there is.
     const auto five = make_entries({" - ", "DELTA", "BRAVO", "ALPHA", "CHARLIE"});
     run(five, {'B'});
     EXPECT_EQ(highlighted_line(), 2);
+    expect_choice(five, {'B'}, 1);
     run(five, {'E'});
     EXPECT_EQ(highlighted_line(), 1);
+    expect_choice(five, {'E'}, 0);
 }
 
 TEST_F(SelectionListTest, EscAndEnterResults) {
@@ -256,16 +300,20 @@
     std::vector<int> keys = {key::kDown, key::kEnter};
     EXPECT_EQ(run(entries, keys), 1);
     EXPECT_EQ(std::strlen(result), static_cast<std::size_t>(kStride - 1));
-    EXPECT_EQ(result[0], 'B');
+    EXPECT_EQ(std::string(result), "B" + std::string(kStride - 2, 'Q'));
+    EXPECT_EQ(row_trimmed(1), "  A" + std::string(56, 'Q'));
     EXPECT_EQ(row_trimmed(2), "  B" + std::string(56, 'Q'));
     EXPECT_EQ(row_trimmed(3), "  C" + std::string(56, 'Q'));
+    EXPECT_EQ(row_trimmed(4), "");  // where the third entry would wrap to
+
+    // The longest entry that still has its NUL comes back whole.
+    expect_choice(make_entries({std::string(kStride - 1, 'R')}), {}, 0);
 }
 
 TEST_F(SelectionListTest, EmptyListReturnsAtOnce) {
     const std::vector<char> none(kStride, '\0');
     display = &platform::attach_headless({});
-    std::memset(result, 'x', sizeof result);
-    EXPECT_EQ(tk::selection_screen(none.data(), kTitle, result, kStride, 0, &settings), -1);
+    EXPECT_EQ(call_list(none, 0), -1);
     EXPECT_EQ(result[0], '\0');
 }
 
@@ -286,10 +334,11 @@
     // The key that ends the help page does nothing else, even a letter.
     run(entries, {key::kDown, key::kF1, 'Z'});
     EXPECT_EQ(tk::get_video_page(), 0);
-    EXPECT_EQ(index_on_line(1), 0);
-    EXPECT_EQ(highlighted_line(), 2);
+    expect_page(entries, 0, 1);
+    expect_choice(entries, {key::kDown, key::kF1, 'Z'}, 1);
     run(entries, {key::kF1, key::kPgDn});
-    EXPECT_EQ(index_on_line(1), 0);
+    expect_page(entries, 0, 0);
+    expect_choice(entries, {key::kF1, key::kPgDn}, 0);
 }
 
 // A terminal's eight-bit Meta: ± (Alt+1) is F1 in the list, and á (Alt+A)
@@ -309,11 +358,10 @@
     settings.mouse = 1;
     display = &platform::attach_headless({key::kPgDn});
     display->set_mouse_present(true);
-    std::memset(result, 'x', sizeof result);
     // The press comes in after the key: the list takes keys first.
     display->mouse().presses[0] = 1;
     display->mouse().y = (5 - 1) * 8;
-    EXPECT_EQ(tk::selection_screen(entries.data(), kTitle, result, kStride, 571, &settings), 28);
+    EXPECT_EQ(call_list(entries, 571), 28);
     EXPECT_STREQ(result, "ENTRY 028");
 }
 
